The layout tests for the New Data windows find each control by object name, but they do not notice when it is the wrong sort of widget. A command button built as a plain label keeps its caption and passes the caption check, and a text box replaced by some other widget has no caption to compare at all. Controls whose names begin with Label, Command, Option or Text should also be checked to be a label, command button, option button or text box respectively. A failure should say what was expected and what was found, because a user cannot press or type into the wrong widget.

The lookup in expectLaidOut asks for a plain QWidget by object name, and ASSERT_NE then only requires that something with that name exists. After that, the caption is compared if the row has one. Nothing at this point asks what class the widget has, although the design name states it plainly: a control called Command3 is meant to be pressed, and one called Text1 is meant to be typed into.

The caption check hides the mistake instead of exposing it. textOf tries QLabel first and then QAbstractButton, and returns the text of whichever matches, so a label and a button with the same words look the same to the comparison. For a row whose text is nullptr, the comparison is skipped altogether. A text box could therefore become any widget at all, and the caption step would raise no objection.

Take a row named Command3 with the text "Cancel", and suppose the window builds it as a QLabel. Today textOf returns "Cancel", the EXPECT_EQ holds, and the caption step passes, although there is nothing to press. With a check of the kind, the same widget fails with "Command3 should be a command button but is a QLabel". Likewise, if Text1 were a QLabel, its null text means that no caption is compared today, whereas the new check reports "Text1 should be a text box but is a QLabel".

I want to read the expected kind from the start of the name instead of adding a column to Control. The name is already the key that findChild uses, so a separate column would repeat it in each row and could disagree with it. Making textOf stricter is the other obvious route, but it would not help the rows without a caption, and its failure would show up as an empty string instead of naming the wrong class. A separate predicate that returns an AssertionResult can give both the expected kind and the actual class name.

The one subtle case is the pair of button kinds. QRadioButton derives from QAbstractButton, so a bare cast to QAbstractButton would accept an option button where a command button is designed. The Command branch therefore also requires that the widget is not a QRadioButton, while the Option branch requires exactly that class or one derived from it. For commands I stay with QAbstractButton instead of QPushButton, because what matters is that the control is a button and not an option, whichever button class the window picks. Since qobject_cast accepts derived classes, a specialised label or line edit still counts as its kind.

A name such as File1 begins with none of the four words, so the predicate returns success for it. Its name does not point to one of the Qt classes tested here, and guessing a base class for it would tie the test to a detail that the design does not state. A comment in that branch says so, and the comments on the name field and at the top of the file need to describe the new meaning of the name.

The windows should satisfy this as they stand. SlotEditorWindow declares its Text members as QLineEdit, its Command members as QPushButton and its Option members as QRadioButton, and makeLabel and makeButton return a QLabel and a QPushButton. The slot numbers are ClickableLabel objects, which probably derive from QLabel; that still has to be checked, as does my assumption that the chooser creates its buttons through makeButton.

The check belongs right after the null assertion, since the predicate dereferences the widget to get its class name. I use EXPECT_TRUE and not ASSERT_TRUE, so that a control of the wrong kind still gets its caption and geometry compared, and one run shows all that is wrong with it. No existing expectation changes, and the only new dependency is the QRadioButton header from the Qt widgets that the test already uses.

@@ -4,6 +4,8 @@
  * and font. The tables are in twips, and designRect turns each row into the pixel rectangle the
  * widget must have. Each row becomes its own parameterised test named after its control, and a
  * last test checks each window's fixed client size.
+ * A name that starts with Label, Command, Option or Text also says what kind of widget the control
+ * must be, and that is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <memory>
 
 #include "support/DesignGeometry.h"
@@ -27,7 +30,7 @@
 
 // One control as the windows are designed: its text, its place in twips and its font.
 struct Control {
-  const char* name;
+  const char* name;  // the object name; its first word can tell the kind, see isOfItsKind
   const char* text;  // nullptr for a box
   int left, top, width, height;
   // `points` is the design font size. `gothic` picks the IPAGothic family instead of the default
@@ -57,6 +60,35 @@
   return QString();
 }
 
+// Whether a widget is of the kind that the start of its design name says. A class derived from the
+// expected Qt class passes as well.
+::testing::AssertionResult isOfItsKind(const QWidget* w, const Control& c) {
+  const QString name = QString::fromLatin1(c.name);
+  const char* kind = nullptr;
+  bool matches = false;
+  if (name.startsWith(QLatin1String("Label"))) {
+    kind = "a label";
+    matches = qobject_cast<const QLabel*>(w) != nullptr;
+  } else if (name.startsWith(QLatin1String("Command"))) {
+    kind = "a command button";
+    // An option button is a QAbstractButton too, so it has to be ruled out.
+    matches = qobject_cast<const QAbstractButton*>(w) != nullptr &&
+              qobject_cast<const QRadioButton*>(w) == nullptr;
+  } else if (name.startsWith(QLatin1String("Option"))) {
+    kind = "an option button";
+    matches = qobject_cast<const QRadioButton*>(w) != nullptr;
+  } else if (name.startsWith(QLatin1String("Text"))) {
+    kind = "a text box";
+    matches = qobject_cast<const QLineEdit*>(w) != nullptr;
+  } else {
+    // Any other name, such as File1, does not point to one of these classes.
+    return ::testing::AssertionSuccess();
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.name << " should be " << kind << " but is a " << w->metaObject()->className();
+}
+
 // Compares one widget with its design row. x, y and height must match exactly, and so must width,
 // except that a label may be wider so its caption is not cut. Of the font, only the pixel size and
 // family are compared, against what windowFont gives for the row's points.
@@ -64,6 +96,8 @@
   SCOPED_TRACE(c.name);
   auto* w = window->findChild<QWidget*>(QString::fromLatin1(c.name));
   ASSERT_NE(w, nullptr);
+  // The caption alone cannot tell a button from a label, and a box has no caption to compare.
+  EXPECT_TRUE(isOfItsKind(w, c));
   if (c.text) {
     EXPECT_EQ(textOf(w), QString::fromUtf8(c.text));
   }
